The bot value tests check a level's scaling at the moment a battle starts, and even there they leave gaps. The AK47's arena damage is never checked, only one arena mode is covered, and a tower floor without a Levels row has no case. Nothing checks that a revive or replay keeps the bot values, or that the next tower floor replaces them without compounding. Please cover these rules, along with the scaled dagger row and melee damage that follows the player's current maximum health, so that a mistake in bot strength is caught here. Game behaviour must stay the same.

The scale suite runs one check body over several rows, each of which names a mode, a level and the expected bot values. The last expectation in that body reads the AK47 row and compares only `Damage` with `ak47Damage`. A bot weapon row also carries `PVPDamage`, which is scaled separately, and the suite says nothing about it for the AK47. If that column were left unscaled, or scaled by the wrong factor in the tower, all four existing rows would still pass.

The first step is therefore a further expected value in `ScaleCase`. The AK47's first row has a `PVPDamage` of 25. Mission level 1 leaves it at 25, and the tower columns at level 2 double it to 50. Scale 1.5 gives 37.5, which rounds to the even 38. The same scale turns the ordinary damage of 15 into 22.5, which rounds down to 22. The two columns of one weapon thus show both directions of rounding half to even.

I prefer extending the parameterised suite to writing a separate test for the arena damage, because the expected number depends on the same mode and level as its neighbours in the row. The aggregate initialisers are positional, so the new member goes last and every case has to supply it. A case that omitted it would silently expect zero and then fail. I also store the optional row in a local and assert that it has a value, since the body would otherwise look it up twice and dereference it unchecked.

The second gap is the arena. The suite has a single arena case, `PVPTeam`, with 110 health and a grenade value of 150. The rule in `AIData` is about arena modes in general, and there are five of them. A condition that tested for the team mode alone would satisfy the present case and still give melee, sniper, elimination and zombie bots the mission's 165 health at level 2.

I cover the five modes with a loop instead of four more suite rows. Such rows would repeat the same zombie and weapon numbers, which do not depend on the arena mode, and would hide the one point being made. The loop fills `BattleData::Mode` and `BattleData::AI` directly, because the bot values derive from the mode and its level row and need no player loadout. A trace with the mode's number tells a reader which mode failed.

The third gap is a level without a row. The fixture's level asset has four tower floors, while its Levels table stops at 3, so floor 4 is a ready example. `AIData::InitData` promises factors of 1 in that case. A real battle is refused there, so I do not start one; I fill just the two records again. The floor comes from the saved profile in the tower, which is why `currFloor` has to be set before the mode record is filled.

Starting that test from a fresh record would prove little, since both factors already default to 1. An `InitData` that returned early on a missing row would then pass. I begin with floor 2, where the damage factor is 2 and the health factor 1.25, and move to floor 4 afterwards. An early return would leave a grenade at 30 and base health at 275, whereas the correct results are 15 and 220. I also assert that `LevelDef` is empty, so that someone who later adds a row for floor 4 learns why the test no longer fits.

The fourth gap is time. The suite checks values only straight after `BattleData::InitData`, although a tower climb calls it once per floor and restarts go through `BattleData::ResetData`. The bot record is meant to survive a revive and a replay and to be refilled for the next floor. I start on floor 2, move the saved floor to 3, and then restart with both values of `resetData`. The grenade should stay at 30 and the health at 275 each time, even though the profile already points elsewhere.

The same test then starts floor 3, whose tower scales are both 1. The expected values are 15 and 220. If the grenade damage were multiplied in place instead of being computed from its base, it would remain at 30 here. A level with scale 1 exposes that mistake clearly, because multiplying by 1 leaves the stale number untouched.

The weapon row test gains the dagger. It is a melee row with no player gun mapped to it, so it is the likeliest candidate for special treatment by mistake. Both of its damage columns hold 33, and 33 x 1.5 is 49.5, which rounds to 50. Truncation would give 49, so the case also guards the rounding. The existing checks on the AWP and on the unchanged table value stay where they are.

Melee damage follows a different rule: it is a share of the player's maximum health at the time of the blow. The present test sets `PlayerHealthScale` to 0.25 once and expects 12 from a rate of 0.1. That would also hold if the maximum were remembered after the first call. Raising the scale to 0.5 gives a maximum of 150, and a rate of 0.25 then takes 37.5, which rounds to 38. A remembered maximum of 125 would yield 31.25, hence 31. I choose 0.25 and 0.5 because both are exact in binary, so the half is a true half.

The existing expectations all keep their numbers, and only the AK47 damage check changes form, to use the local. The opening comment of the file should mention when the values change, since that becomes part of what it tests. Nothing in the game code needs to move: the new expectations follow from the fixture's tables and from what `AIData` documents. If one of them fails, the rule and the code disagree, and that should be settled before the number is touched.

@@ -1,5 +1,6 @@
 // Bot values: the level's scales (the tower's own columns), scaled weapon rows, health and damage, and
-// the mapping between bot weapons and player guns.
+// the mapping between bot weapons and player guns. Also when the values change: a new battle or tower
+// floor refills them, a revive or a replay keeps them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     std::int32_t baseHealth;
     std::int32_t zombie2;
     std::int32_t ak47Damage;
+    std::int32_t ak47PvpDamage;
 };
 
 class BotScale : public BattleTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -42,16 +44,21 @@
     // Zombie2 starts from 600: 450 at scale 0.75 and 750 at 1.25.
     EXPECT_EQ(ai.GetZombieHealth(AIModelType::Zombie2), c.zombie2);
     EXPECT_FLOAT_EQ(ai.HeadshotDamageScale, 1.0f);
-    EXPECT_EQ(ai.GetWeaponData(AIWeaponType::AK47)->Damage, c.ak47Damage);
+    const auto ak47 = ai.GetWeaponData(AIWeaponType::AK47);
+    ASSERT_TRUE(ak47.has_value());
+    EXPECT_EQ(ak47->Damage, c.ak47Damage);
+    // The arena damage has its own column: 25 at scale 1.5 is 37.5, and the even number is 38.
+    EXPECT_EQ(ak47->PVPDamage, c.ak47PvpDamage);
 }
 
 // Level 2: damage 1.5 and health 0.75, in the tower 2 and 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BotScale,
-    ::testing::Values(ScaleCase{"MissionLevelOne", LevelType::Mission, 1, 15, 100, 220, 600, 15},
-                      ScaleCase{"MissionHalfRoundsToEven", LevelType::Mission, 2, 22, 150, 165, 450, 22},
-                      ScaleCase{"TowerColumns", LevelType::Skyscraper, 2, 30, 200, 275, 750, 30},
-                      ScaleCase{"ArenaBotsHaveFixedHealth", LevelType::PVPTeam, 2, 22, 150, 110, 450, 22}),
+    ::testing::Values(
+        ScaleCase{"MissionLevelOne", LevelType::Mission, 1, 15, 100, 220, 600, 15, 25},
+        ScaleCase{"MissionHalfRoundsToEven", LevelType::Mission, 2, 22, 150, 165, 450, 22, 38},
+        ScaleCase{"TowerColumns", LevelType::Skyscraper, 2, 30, 200, 275, 750, 30, 50},
+        ScaleCase{"ArenaBotsHaveFixedHealth", LevelType::PVPTeam, 2, 22, 150, 110, 450, 22, 38}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTest, AWeaponRowIsAScaledCopyOfTheFirstRowOfItsType) {
@@ -69,9 +76,59 @@
     // The table keeps its values.
     EXPECT_EQ(tables_->GetBotWeaponsByID(2)->Damage, 45);
     EXPECT_EQ(BattleData::AI.GetWeaponData(AIWeaponType::AK47)->ClipSize, 30);
+    // A melee row scales like a gun's: 33 x 1.5 = 49.5 goes up to the even 50.
+    const auto dagger = BattleData::AI.GetWeaponData(AIWeaponType::Dagger);
+    ASSERT_TRUE(dagger.has_value());
+    EXPECT_EQ(dagger->Damage, 50);
+    EXPECT_EQ(dagger->PVPDamage, 50);
     // A type without a row yields an empty optional, so callers must test the result before they
     // dereference it.
     EXPECT_FALSE(BattleData::AI.GetWeaponData(AIWeaponType::P90).has_value());
+}
+
+TEST_F(BattleTest, EveryArenaModeFixesTheHealthAndScalesTheGrenades) {
+    for (LevelType mode : {LevelType::PVPTeam, LevelType::PVPMelee, LevelType::PVPSniper,
+                           LevelType::PVPElimination, LevelType::PVPZombie}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(mode));
+        BattleData::Mode.InitData(mode, 2);
+        BattleData::AI.InitData();
+        EXPECT_EQ(BattleData::AI.GetBaseHealth(true), 110);
+        EXPECT_EQ(BattleData::AI.GetBaseHealth(false), 110);
+        EXPECT_EQ(BattleData::AI.GetAIGrenadeDamage(), 150);
+    }
+}
+
+TEST_F(BattleTest, AFloorWithoutALevelsRowLeavesTheBotsUnscaled) {
+    // Floor 2 first, so that its factors 2 and 1.25 would show if they were left in place.
+    Profile().currFloor = 2;
+    BattleData::InitData(LevelType::Skyscraper, 2);
+    // Floor 4 has level data but no Levels row. No battle may start there, so only the two records
+    // that decide the bot values are filled.
+    Profile().currFloor = 4;
+    BattleData::Mode.InitData(LevelType::Skyscraper, 4);
+    BattleData::AI.InitData();
+    ASSERT_FALSE(BattleData::Mode.LevelDef.has_value());
+    EXPECT_EQ(BattleData::AI.AIGrenadeDamage, 15);
+    EXPECT_EQ(BattleData::AI.AIGrenadePVPDamage, 100);
+    EXPECT_EQ(BattleData::AI.GetBaseHealth(true), 220);
+}
+
+TEST_F(BattleTest, ARestartKeepsTheBotValuesAndTheNextFloorRefillsThem) {
+    Profile().currFloor = 2;
+    BattleData::InitData(LevelType::Skyscraper, 2);
+    const AIData& ai = BattleData::AI;
+    // The saved floor moves on, but a revive (false) and a replay (true) stay in floor 2's battle.
+    Profile().currFloor = 3;
+    for (bool resetData : {false, true}) {
+        SCOPED_TRACE(resetData);
+        BattleData::ResetData(resetData);
+        EXPECT_EQ(ai.AIGrenadeDamage, 30);
+        EXPECT_EQ(ai.GetBaseHealth(true), 275);
+    }
+    // Floor 3 has scale 1, so values built on floor 2's results would stay at 30 and 275.
+    BattleData::InitData(LevelType::Skyscraper, 3);
+    EXPECT_EQ(ai.AIGrenadeDamage, 15);
+    EXPECT_EQ(ai.GetBaseHealth(true), 220);
 }
 
 TEST_F(BattleTest, OtherBotValues) {
@@ -89,6 +146,9 @@
     // The maximum is 100 raised by a quarter, so 0.1 of 125 is 12.5, and the half goes to the even
     // 12.
     EXPECT_EQ(ai.GetMeleeDamage(0.1f), 12);
+    // The share is of the maximum at the time of the blow: a quarter of 150 is 37.5, rounded to 38.
+    BattleData::Player.PlayerHealthScale = 0.5f;
+    EXPECT_EQ(ai.GetMeleeDamage(0.25f), 38);
 }
 
 TEST_F(BattleTest, WeaponMappingsReadTheFirstMatchingRow) {
